Settling and reversing titles go wrong on unusual input. A title whose QUITADO is blank is refused as if it did not exist. A card settlement given a complementary value commits without booking it. A complementary title with no document or date cannot be matched by a later reversal, and one whose suffixed document exceeds the column should be refused by name. An open title can be reversed. Reversing a payable leaves behind an open complementary title whose QUITADO is null or blank. Blank should count as open, impossible requests should be refused with a clear message before anything is written, and the payable's complementary title should be deleted, with its state held until then.

I start with what both operations trust, which is the text that TravarTitulo returns. An empty text stands for a missing row there. The SELECT turns a null QUITADO into 'NAO', but a QUITADO made of blanks passes through COALESCE untouched, and the trimmed() call then makes it empty. An existing open title with blanks in that column is therefore indistinguishable from a title that is not there.

With a QUITADO of three blanks, the present return gives an empty text, so BaixarTitulo throws "Primeiro você deve localize um documento" for a title that is in the table. With the new lines IsEmpty() alone decides whether the row is missing, and a value that is empty after trimming comes back as "NAO". The same title is then settled like any other open one. I do this in C++ after the read instead of adding more functions to the SELECT, because the ambiguity comes from the trimming, and that is where it is easiest to see.

The second weakness is the complementary title of a partial settlement. BaixarTitulo books it whenever k.Valor is not zero, with one branch for Receber and one for Pagar. A Cartao title enters neither. If a card settlement arrives with a Valor of 50, the procedure runs, the transaction commits and the 50 is recorded nowhere. The caller has asked for something and gets silence instead of an answer.

I refuse that request instead of booking a receivable for the card. The reversal does look among the receivables for a card's complementary title, so booking one is tempting. However, it would be a new accounting rule, and nothing in these lines says which account plan or payment form a card's remainder should take. An exception keeps the money from vanishing without deciding that rule here.

The document and the date matter for a different reason. EstornarTitulo recognises the complementary title by company, suffixed document, DATA and person, since no column links it to the title it came from. A settlement without a document gives a name that is only the suffix, which every other title without a document shares. A settlement without a date gives a row that the comparison DATA = :DATA cannot match when the date is null. In both cases the reversal either misses the complementary title or picks one that belongs to another title, so the settlement is the right moment to refuse.

The suffix also makes the document four characters longer. If the DOCUMENTO column holds 20 characters and the settled document has 18, the complementary name has 22. At present nothing in BaixarTitulo looks at this, and the outcome depends on the routine that inserts the row and on the server, which probably rejects the statement without saying which text is too long. TamanhosColunasTexto already exists to refuse such text by name, so I compare the full suffixed name with the column's length and report both numbers. When the length is not known the check does nothing, because an absent entry gives 0.

TamanhosColunasTexto reads the shared connection, while BaixarTitulo may be given another one. I accept that, because the lengths belong to the table definition and both connections probably reach the same database. I also call it only when there is a complementary value, so a plain settlement gains no extra dependency.

All these checks go into one function, ConferirComplementar, called right after the two tests on the locked state. A title that is already settled still answers "Documento já foi baixado" even if its complementary data is bad as well. The call stands before GravarColunas, so a refused request has written nothing, and the procedure has not run. A Valor of zero returns at once, which leaves total settlements alone whatever the other members hold.

On the reversal side, EstornarTitulo only asks whether the title exists. An open title gets through, and the procedure is called with "ESTORNAR" for a settlement that is not there. This can happen when two terminals reverse the same title: the second waits for the row lock, then finds the title open and carries on. What the procedure does in that case still has to be checked, but the caller should not depend on it. BaixarTitulo already tests the opposite state on the locked row, so I make the reversal require "SIM" and otherwise raise "Documento ainda não foi baixado".

The last problem is a disagreement between two tests of the same column. The search for complementary titles reads a null QUITADO as 'NAO' and stops only on "SIM", so a null or blank one counts as open. The DELETE on FIN_CTAPAGAR then demands QUITADO = 'NAO', which neither a null nor a blank value satisfies. Take a payable 123 whose complementary title 123-[P] has a null QUITADO: the loop lets it pass, the DELETE matches no row, and the reversal commits. The supplier is then owed both the whole title and its remainder.

Repeating the COALESCE in the DELETE would cover the null, but it would keep two definitions of "open" that can drift apart again. The search already selects CODIGO and does nothing with it. I collect the codes of the rows that the loop finds open and delete exactly those, so the decision is made once. All rows are still read before the first deletion, and a settled one still raises "Estorne primeiro o documento" with the open ones untouched.

Deleting by code drops the state from the DELETE's condition, so the state must not change between the search and the deletion. For payables I therefore add WITH LOCK to the search, as TravarTitulo does for the title itself. I do not add it for receivables and cards. Their deletion goes through LancarParcelaComplementarReceber, which takes no connection and so probably works on the shared one. If EstornarTitulo were given a different connection, a lock held there could block that routine. Their search and deletion therefore stay as they are.

Two comments need care. The one in BaixarTitulo says that a Valor given with a card books nothing, which is no longer true once the request is refused. The summary at the top describes the sequence of both operations, and it should now mention the refusals and the state each operation starts from. The windows for receivables, payables and cards reach these routines through the same two functions, so the new messages come to them as ECrvException, the type that the existing refusals already use.

Tests should settle a title with a blank QUITADO and expect success, then reverse it twice and expect the second call to throw. Others should give a card a Valor of 50, and a receivable a partial value with no document, with no date and with a document that only exceeds the column once suffixed, checking each time that the title's row is unchanged. For payables, one test should set the complementary title's QUITADO to null and check that the reversal removes it, and another should set it to "SIM" and check that nothing is deleted. Any existing test that reverses a title without settling it first would have to be looked at, since that call is now refused.

@@ -2,8 +2,10 @@
  * Books the settlement and the reversal of a title and computes the amounts shown on the
  * settlement windows. The title type picks the table, the editable columns and the stored
  * procedure, so one path serves receivables, payables and cards. BaixarTitulo and EstornarTitulo
- * both open a transaction, lock the title row, do their own writes, run the procedure and commit
- * as the last step. The recalculation functions work apart from that path: they touch just the
+ * both open a transaction, lock the title row, refuse what cannot be booked or undone, do their
+ * own writes, run the procedure and commit as the last step. A settlement starts from an open
+ * title and a reversal from a settled one; a title with a null or blank QUITADO is an open one.
+ * The recalculation functions work apart from that path: they touch just the
  * current row of the window's dataset, and its values reach the database later, as the column list
  * given to BaixarTitulo.
  */
@@ -63,7 +65,12 @@
     q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
     q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+    if (q.IsEmpty())
+        return QString();
+    // A QUITADO of blanks is an open title too. Trimmed, it would be the same empty text that
+    // stands for a missing row, so it is given back as 'NAO'.
+    const QString quitado = q.Fields(0).AsString().trimmed();
+    return quitado.isEmpty() ? QStringLiteral("NAO") : quitado;
 }
 
 // Builds one UPDATE with numbered parameters: VALOR_PAGO and HISTORICO become "VALOR_PAGO = :V1,
@@ -123,6 +130,39 @@
     }
 }
 
+// Refuses a complementary title that would not be booked, or that EstornarTitulo could not tell
+// from others afterwards. It is called before the first write of the settlement, so a refusal
+// leaves the title as it was.
+void ConferirComplementar(const TBaixaTitulo& b)
+{
+    const auto& k = b.Complementar;
+    // A total settlement: there is no complementary title and the other members do not matter.
+    if (k.Valor == Currency(0))
+        return;
+    // No routine books the rest of a card title, and going on would lose the value unseen.
+    if (b.Tipo == TTipoTitulo::Cartao)
+        throw ECrvException(QStringLiteral("A baixa de cartão não gera documento complementar: "
+                                           "baixe o documento pelo valor total."));
+    // The reversal finds the complementary title by its document and date (with the company and the
+    // person). Without a document its name would be the suffix alone, the same for every title
+    // without one; without a date the comparison would match no row.
+    if (k.Documento.trimmed().isEmpty())
+        throw ECrvException(QStringLiteral("Não é possível gerar o documento complementar: "
+                                           "o documento baixado está sem número."));
+    if (!k.Data.isValid())
+        throw ECrvException(QStringLiteral("Não é possível gerar o documento complementar de \"%1\": "
+                                           "a data não foi informada.")
+                                .arg(k.Documento));
+    // The suffix takes four characters more, so a document that fits its own title may not fit the
+    // complementary one. A length of 0 means that the column's size is not known, and then the
+    // server decides.
+    const QString doc = DocumentoComplementar(b.Tipo, k.Documento);
+    const int tamanho = TamanhosColunasTexto(QLatin1String(Tabela(b.Tipo))).value(QStringLiteral("DOCUMENTO"), 0);
+    if (tamanho > 0 && doc.size() > tamanho)
+        throw ECrvException(QStringLiteral("O documento complementar \"%1\" tem %2 caracteres e o campo aceita até %3.")
+                                .arg(doc, QString::number(doc.size()), QString::number(tamanho)));
+}
+
 TCrvConexao* Conexao(TCrvConexao* c) { return c ? c : ConexaoPrincipal(); }
 
 } // namespace
@@ -159,6 +199,9 @@
         throw ECrvException(QStringLiteral("Primeiro você deve localize um documento"));
     if (quitado == u"SIM")
         throw ECrvException(QStringLiteral("Documento já foi baixado"));
+    // After the state, so a title already settled is reported as such whatever else is wrong, and
+    // before the first write.
+    ConferirComplementar(b);
     // The procedure is given codes and no amounts, so the typed values have to be in the row
     // before it is called.
     GravarColunas(c, b.Tipo, b.Codigo, b.Colunas);
@@ -169,8 +212,8 @@
     if (k.Valor != Currency(0)) {
         // The receivable routine takes the bare document, while the payable one takes the name
         // with its suffix already added. "D" inserts the title; the reversal calls the receivable
-        // routine with "E" to delete it. A card title enters neither branch, so a Valor given with
-        // it books nothing.
+        // routine with "E" to delete it. A card title does not get here: ConferirComplementar has
+        // already refused a Valor given with it.
         if (b.Tipo == TTipoTitulo::Receber)
             LancarParcelaComplementarReceber(b.Pessoa, k.Vendedor, k.NotaFiscal, k.Data, k.Vencimento, k.Documento,
                                              k.Valor, k.PlanoContas, k.FormaPagto, QStringLiteral("D"));
@@ -187,8 +230,13 @@
 {
     TCrvConexao* c = Conexao(conexao);
     TTransacaoRotina t(c);
-    if (TravarTitulo(c, e.Tipo, e.Empresa, e.Codigo).isEmpty())
+    // As in the settlement, the state comes from the locked row: when two terminals reverse the
+    // same title, the second one finds it open again and must not run the procedure.
+    const QString quitado = TravarTitulo(c, e.Tipo, e.Empresa, e.Codigo);
+    if (quitado.isEmpty())
         throw ECrvException(QStringLiteral("Primeiro você deve localize um documento"));
+    if (quitado != u"SIM")
+        throw ECrvException(QStringLiteral("Documento ainda não foi baixado"));
     {
         // The complementary title: an open one goes with the reversal; a settled one would leave
         // its movement behind, so it must be reversed first.
@@ -199,20 +247,29 @@
         // document, date and person together. A title without a person counts as person 0. For a
         // card the search goes to the receivables, by CLIENTE, since its complementary title is a
         // receivable.
+        // The payables found are locked, because they are deleted below by their codes and must
+        // still be in the state read here. The receivables are not: the routine that deletes them
+        // takes no connection, and a lock held by another one could block it.
+        const bool pagar = e.Tipo == TTipoTitulo::Pagar;
         q.SetSQL(QStringLiteral("SELECT CODIGO, COALESCE(QUITADO, 'NAO') AS QUITADO FROM %1 WHERE EMPRESA = :EMPRESA "
-                                "AND DOCUMENTO = :DOCUMENTO AND DATA = :DATA AND COALESCE(%2, 0) = :PESSOA")
-                     .arg(QLatin1String(Tabela(e.Tipo == TTipoTitulo::Pagar ? e.Tipo : TTipoTitulo::Receber)),
-                          e.Tipo == TTipoTitulo::Pagar ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE")));
+                                "AND DOCUMENTO = :DOCUMENTO AND DATA = :DATA AND COALESCE(%2, 0) = :PESSOA%3")
+                     .arg(QLatin1String(Tabela(pagar ? TTipoTitulo::Pagar : TTipoTitulo::Receber)),
+                          pagar ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE"),
+                          pagar ? QStringLiteral(" WITH LOCK") : QString()));
         q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(e.Empresa);
         q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(doc);
         q.ParamByName(QStringLiteral("DATA")).SetAsDate(e.Data);
         q.ParamByName(QStringLiteral("PESSOA")).SetAsInteger(e.Pessoa);
         q.Open();
         // All the rows found are looked at before the deletion below, so one settled title stops
-        // the reversal with the open ones still in place.
-        for (q.First(); !q.Eof(); q.Next())
+        // the reversal with the open ones still in place. Any other state is an open title, a null
+        // or blank QUITADO included.
+        QVariantList abertos;
+        for (q.First(); !q.Eof(); q.Next()) {
             if (q.FieldByName(QStringLiteral("QUITADO")).AsString().trimmed() == u"SIM")
                 throw ECrvException(QStringLiteral("Estorne primeiro o documento ") + doc + QStringLiteral("."));
+            abertos.append(q.FieldByName(QStringLiteral("CODIGO")).Value());
+        }
         // The document goes without the suffix, as in the insertion. The invoice, due date, value,
         // account plan and payment form are blank here because the call removes a title and does
         // not describe a new one.
@@ -220,12 +277,11 @@
             LancarParcelaComplementarReceber(e.Pessoa, e.Vendedor, QString(), e.Data, QDate(), e.Documento, Currency(0),
                                              QString(), 0, QStringLiteral("E"));
         else
-            c->ExecSQL(QStringLiteral("DELETE FROM FIN_CTAPAGAR WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO "
-                                      "AND DATA = :DATA AND COALESCE(FORNECEDOR, 0) = :PESSOA AND QUITADO = 'NAO'"),
-                       {{QStringLiteral("EMPRESA"), e.Empresa},
-                        {QStringLiteral("DOCUMENTO"), doc},
-                        {QStringLiteral("DATA"), e.Data},
-                        {QStringLiteral("PESSOA"), e.Pessoa}});
+            // Exactly the rows taken as open above. Testing QUITADO again in the SQL text could
+            // disagree with that loop and leave a title behind.
+            for (const QVariant& codigo : abertos)
+                c->ExecSQL(QStringLiteral("DELETE FROM FIN_CTAPAGAR WHERE CODIGO = :CODIGO"),
+                           QVariantHash{{QStringLiteral("CODIGO"), codigo}});
     }
     // The same procedure that booked the settlement undoes it, told apart by the action name. No
     // columns are written beforehand, unlike in BaixarTitulo.
